Several keyword getters in the phrase code turn a number into a token key, and each does it in its own way. Some index a key list with a length typed by hand at the call, one checks against a bare 10, and others spell out a switch. Adding a key to a list therefore means finding and correcting a separate number, and a missed one silently hides the new text. Please make these choices work the same way, with the list lengths following the lists themselves. The text shown for every value must stay as it is today.

The getters concerned all answer one question: which token key belongs to this number, and what is its text. GetOrderType, GetNationality and GetBuildingType go through FromList. GetParcelType indexes kParcelTypes itself, GetRatingType and GetMercType use a switch, and GetVassalType and GetPowerLevel receive a key from a function and test it for null before resolving it. That makes four shapes for one idea.

The real weakness is the length. FromList takes a bare pointer, so the array's size is lost and the caller has to pass 20 for kOrders and 8 for kNationalities and kBuildings. GetParcelType repeats the problem with its own test for kind < 10. The present comments admit it: one says the count has to match the array's length, the other says the upper bound of 10 is the length of the list. Nothing in the code enforces either statement.

Both ways of getting the number wrong are quiet. If someone appends a ninth entry to kNationalities and leaves the 8 alone, value 8 fails the test value < count and the field simply disappears. If someone removes an entry and leaves the count, the index runs past the end of the array. The compiler knows the length in both cases, so I want it to supply the number.

I therefore replace FromList with a small function template, KeyOf, that takes the list by reference to an array and deduces tCount. All the lists are declared as constexpr arrays of const char16_t*, so they bind to that parameter without any change to their declarations. I could write std::size(kOrders) at each call instead, but then the caller still has to name the list twice and could name two different lists.

KeyOf returns the key and not the resolved text. The reason is that the getters differ in what they do with an unknown number: GetParcelType falls back to T_placeholder, GetRatingType falls back to T_space, and the others give nothing. With the key in hand, each fallback is one conditional expression in the getter that owns it. A default-key parameter on the helper would also work, but it would sit beside the first-value parameter and make the calls harder to read.

Returning a key means that null has to be able to reach the resolving step. Today Text passes its argument straight to ResolveTokenText, and FromList, GetVassalType and GetPowerLevel each guard that call themselves. I move the guard into Text, so a null key gives a null text. Whether ResolveTokenText would accept null on its own does not matter then, because Text does not call it in that case. For a key that is not null, Text does exactly what it does now.

The two switches become lists as well. Ratings 0, 1, 2 and 4 have texts and 3 has none, so kRatingTypes holds a null entry at position 3. Mercenary types 4, 5, 6, 7 and 9 have texts and 8 has none, so kMercTypes starts at 4 and holds a null at position 4. KeyOf hands such a null entry back like any other, which means a gap and a number outside the list look the same to the getter. That matches the switches, where both end in the default branch.

Two lists do not start at zero. GetBuildingType handles this today by subtracting 2 from the value before the call, and kMercTypes would need the same trick with 4. I give KeyOf a third argument for the value of the first entry, which defaults to 0, and keep the two starting numbers as constants beside their lists. The helper compares the value with that first number before it subtracts, so the subtraction runs only for values at or above it and its result is never negative.

Take the mercenary value 8 as an example. Under the present lines the switch has no case for 8, so the default returns nullptr. Under the new lines 8 is at least 4, the difference 4 is below the length 6, the entry at index 4 is null, and Text returns null. Value 9 gives index 5, which is T_All, the key the switch uses for it. Value 10 gives index 6, which fails the length test and yields null, as the default does now.

The building value 3 shows the offset. Today 3 - 2 = 1 goes into FromList and selects T_Castle, while value 1 becomes -1 and gives nullptr. With the new call, 3 passes the test against 2 and selects index 1, again T_Castle, and 1 fails that first test and gives null. For the rating, value 3 reaches the default branch today and resolves T_space; afterwards it finds the null entry and the getter substitutes T_space before it calls Text.

GetParcelType needs some care because it has two different empty cases. A parcel that does not exist returns nullptr early, and that check stays where it is. A parcel whose kind is outside 0..9 shows the placeholder. With KeyOf, a kind of 10 or -1 gives a null key and the getter resolves T_placeholder instead, so the two cases remain distinct. The fallback tests the key and not the resolved text. A known key that happens to have no text therefore still gives null, as it does today, and does not turn into the placeholder.

I leave the calls to GetVassalTypeKey and GetPowerLevelKey as they are, since those functions own their choice of key. The only gain there is that the local variable and the null test go away, because Text now covers them. The note that values 39 and 40 have to be set together still holds and stays in GetPowerLevel.

Several comments would become false and have to change with the code. The sentence about passing the count by hand goes, the remark that 10 is the length of the parcel list goes, and the building comment no longer speaks of kinds that become negative. No getter changes its name or its parameters, so whatever refers to them keeps working. Callers set values with SetKeywordValue and then ask for a phrase, and they get the same text for the same values.

A test should pin the values at the edges, since that is where such a conversion goes wrong. The existing phrase tests call PhraseKeywordTable::Substitute directly, and the same route suits this: set the value, substitute a text with the one field, and compare the result. I would cover ratings -1, 3, 4 and 5, mercenary types 3, 4, 8, 9 and 10, building kinds 1, 2, 9 and 10, and the first and last entries of the orders and nationalities together with the value just past each. All of these expectations hold under the present lines too, so the cases can be written first and must pass before and after.

@@ -89,7 +89,9 @@
 
 // The result lies in a buffer that later lookups reuse, so it has to be copied or formatted before
 // the next token is resolved.
-const char16_t* Text(const char16_t* pKey) { return ResolveTokenText(pKey); }
+// A null key gives a null text, so a getter can hand on the result of a key lookup
+// unchecked.
+const char16_t* Text(const char16_t* pKey) { return pKey ? ResolveTokenText(pKey) : nullptr; }
 
 const char16_t* Number(int32_t row, int32_t value) { return Keep(row, WFormat(u"%d", value)); }
 
@@ -146,15 +148,17 @@
 
 const cMissionGoal* Goal(int32_t index) { return GetScenarioGoalList().GetGoal(index, true); }
 
-// Null for a value outside the list makes the field disappear. The count is passed by hand and has
-// to match the array's length, so adding a key means changing the call as well.
-const char16_t* FromList(int32_t value, const char16_t* const* pKeys, int32_t count)
-{
-    return value >= 0 && value < count ? Text(pKeys[value]) : nullptr;
-}
-
-// Indexed directly by the parcel's kind, so the order is fixed by those numbers; GetParcelType's
-// upper bound of 10 is the length of this list.
+// The token key that a list holds for a value, where the list's first entry belongs to the value
+// "first". The length comes from the array itself, so a key added to a list is found without any
+// change to the getter. Null for a value outside the list and for a null entry, which marks a
+// value without a text; the getter then gives no text or chooses a key of its own.
+template <size_t tCount>
+const char16_t* KeyOf(int32_t value, const char16_t* const (&keys)[tCount], int32_t first = 0)
+{
+    return value >= first && value - first < int32_t(tCount) ? keys[value - first] : nullptr;
+}
+
+// Indexed directly by the parcel's kind, so the order is fixed by those numbers.
 constexpr const char16_t* kParcelTypes[] = {
     u"T_ParcelType_Normal", u"T_ParcelType_Estate",      u"T_ParcelType_Fief",   u"T_ParcelType_Castle",
     u"T_ParcelType_Farm",   u"T_ParcelType_Manor_House", u"T_ParcelType_Town",   u"T_ParcelType_City",
@@ -167,7 +171,16 @@
 constexpr const char16_t* kNationalities[] = {
     u"T_NationalityEnglish", u"T_NationalityScottish", u"T_NationalityIrish",    u"T_NationalityFrench",
     u"T_NationalityFlemish", u"T_NationalitySwiss",    u"T_NationalityTeutonic", u"T_NationalityItalian"};
+// Ratings 0..4; rating 3 has no text of its own.
+constexpr const char16_t* kRatingTypes[] = {u"T_RatingType_Chivalry", u"T_RatingType_Christianity",
+                                            u"T_RatingType_Honor", nullptr, u"T_All"};
+// Mercenary types 4..9; type 8 has no text.
+constexpr int32_t kFirstMercType = 4;
+constexpr const char16_t* kMercTypes[] = {
+    u"T_TypeMercenaryCaptain", u"T_TypeSiegeEngineer", u"T_TypeRetainer", u"T_TypeAgent",
+    nullptr,                   u"T_All"};
 // Parcel kinds 2..9.
+constexpr int32_t kFirstBuildingKind = 2;
 constexpr const char16_t* kBuildings[] = {u"T_Fief", u"T_Castle", u"T_Farm", u"T_ManorHouse",
                                           u"T_Town", u"T_City",   u"T_Church", u"T_Cathedral"};
 
@@ -260,24 +273,18 @@
     const cServerResourceParcel* p = Parcel(V(7));
     if (!p)
         return nullptr;
-    const int32_t kind = p->GetKind();
-    // A parcel of a kind outside 0..9 shows the placeholder text, while a parcel that does not
+    // A parcel of a kind outside the list shows the placeholder text, while a parcel that does not
     // exist gives no text at all.
-    return kind >= 0 && kind < 10 ? Text(kParcelTypes[kind]) : Text(u"T_placeholder");
+    const char16_t* pKey = KeyOf(p->GetKind(), kParcelTypes);
+    return Text(pKey ? pKey : u"T_placeholder");
 }
 const char16_t* GetRatingType(int32_t)
 {
-    // Rating 3 has no text of its own and falls to the default with the unknown numbers.
+    // Rating 3 and the unknown numbers have no key and show the space.
     // GetAbilityType passes the same value 17 to its key lookup, so one text cannot use two
     // different ratings for the two keywords.
-    switch (V(17))
-    {
-    case 0: return Text(u"T_RatingType_Chivalry");
-    case 1: return Text(u"T_RatingType_Christianity");
-    case 2: return Text(u"T_RatingType_Honor");
-    case 4: return Text(u"T_All");
-    default: return Text(u"T_space");
-    }
+    const char16_t* pKey = KeyOf(V(17), kRatingTypes);
+    return Text(pKey ? pKey : u"T_space");
 }
 const char16_t* GetAgreementMonths(int32_t row) { return Counted(row, V(10), u"T_month", u"T_months"); }
 const char16_t* GetSeconds(int32_t row) { return Counted(row, V(13), u"T_second", u"T_seconds"); }
@@ -335,15 +342,7 @@
 {
     // The max_amount keyword prints this same value 16 as a number, so a text that uses both
     // fields gets the type number as its amount.
-    switch (V(16))
-    {
-    case 4: return Text(u"T_TypeMercenaryCaptain");
-    case 5: return Text(u"T_TypeSiegeEngineer");
-    case 6: return Text(u"T_TypeRetainer");
-    case 7: return Text(u"T_TypeAgent");
-    case 9: return Text(u"T_All");
-    default: return nullptr;
-    }
+    return Text(KeyOf(V(16), kMercTypes, kFirstMercType));
 }
 const char16_t* GetVassalPowerLevel(int32_t row)
 {
@@ -393,11 +392,11 @@
     return p ? Keep(row, WFormat(u"%s\n", p->GetName() ? p->GetName() : u"")) : nullptr;
 }
 const char16_t* GetKnightsCaptured(int32_t) { return V(30) > 0 ? Text(u"T_Knights_Captured") : nullptr; }
-const char16_t* GetOrderType(int32_t) { return FromList(V(31), kOrders, 20); }
-const char16_t* GetNationality(int32_t) { return FromList(V(32), kNationalities, 8); }
-// The list starts at kind 2: a castle, kind 3, becomes index 1, T_Castle. Kinds 0 and 1 become
-// negative and give no text.
-const char16_t* GetBuildingType(int32_t) { return FromList(V(33) - 2, kBuildings, 8); }
+const char16_t* GetOrderType(int32_t) { return Text(KeyOf(V(31), kOrders)); }
+const char16_t* GetNationality(int32_t) { return Text(KeyOf(V(32), kNationalities)); }
+// The list starts at kind 2: a castle, kind 3, is its entry 1, T_Castle. Kinds 0 and 1 lie before
+// the list and give no text.
+const char16_t* GetBuildingType(int32_t) { return Text(KeyOf(V(33), kBuildings, kFirstBuildingKind)); }
 const char16_t* GetUnitType(int32_t row)
 {
     const cUnitType* p = gGame.m_pUnitTypes ? gGame.m_pUnitTypes->FindUnitTypeByID(V(34)) : nullptr;
@@ -429,18 +428,10 @@
     s_Name = GetGamespyInterface().GetProfileNick(V(37));
     return s_Name.empty() ? nullptr : s_Name.c_str();
 }
-const char16_t* GetVassalType(int32_t)
-{
-    const char16_t* pKey = GetVassalTypeKey(V(39));
-    return pKey ? Text(pKey) : nullptr;
-}
-const char16_t* GetPowerLevel(int32_t)
-{
-    // The key depends on the vassal type as well as on the level, so values 39 and 40 have to be
-    // set together.
-    const char16_t* pKey = GetPowerLevelKey(V(39), V(40));
-    return pKey ? Text(pKey) : nullptr;
-}
+const char16_t* GetVassalType(int32_t) { return Text(GetVassalTypeKey(V(39))); }
+// The key depends on the vassal type as well as on the level, so values 39 and 40 have to be set
+// together.
+const char16_t* GetPowerLevel(int32_t) { return Text(GetPowerLevelKey(V(39), V(40))); }
 
 // The order decides what a field means, because FindRow takes the first keyword that begins with
 // the field's name. {player_housename} works because its row stands before the two longer
